The APT signal tests check the built-in patterns, but none of them supplies its own picture, although the options accept one that replaces the pattern and is resized to fit. If that picture were ignored, mirrored or stretched wrongly, the tests would still pass. Please cover it. The truth should show a supplied picture in channel A, and channel B should show the same, its opposite or the second pattern as asked. The sound level in both channels should follow the picture's greys too. Existing checks must stay as strict as they are.

The options that SynthesiseApt takes include an optional picture, which is documented as replacing the pattern and being resized to fit. EnvelopeFollowsTheTruthRow, the test that ties loudness to grey, sets only the amplitude on top of Quiet(6) and so works on a built-in pattern. As far as I know, no other test in the suite for this signal sets the picture either. A regression in that option would therefore go unnoticed here.

The existing envelope check has a second limit that matters for this work. It takes the start of each bar from kAptImageAStart, so it only ever listens to channel A. A supplied picture also determines channel B when that channel repeats or inverts channel A, so I want to measure both halves of the line with the same method.

The first thing I need is a picture that cannot be confused with a built-in one. The patterns are bars and a ramp, which both run from black on the left to white on the right, and a black and white checker. I choose eight steps in mixed order, namely 0, 204, 51, 255, 102, 0, 153 and 255, and a second row in which each value is 255 minus the one above it. Reading the first row backwards gives 255, 153, 0 and so on, so a mirrored picture differs from the right one. Swapped rows differ as well.

The picture is deliberately tiny, eight by two, because the resizing is part of what the option promises. With twelve lines, each picture row covers six lines, and each step covers about 114 of the 909 image words. A picture that already had the final size would pass even if the resizing were broken, so it would prove less.

For the truth I compare channel A word by word with ResizeNearest applied to the supplied picture. This has a weakness, because the generator probably calls the same function, and then an error in it would appear on both sides of the comparison. I therefore also compare the middle of every step with the small picture itself, which does not depend on that function.

I check only the middles in that second comparison, because the exact column where one step gives way to the next depends on how the resampling rounds. For step 1 the middle is column 3 * 909 / 16, which is 170 in integer arithmetic. Multiplying 170 by 8 / 909 gives about 1.5, halfway through step 1, so no reasonable rounding picks a neighbour.

Here is one example with values. At column 170 of channel A the truth must be 204 on line 0 and 51 on line 6, because line 6 is the first one that shows the picture's second row. The test sets the pattern to the ramp as well, so a generator that ignored the picture would put the same grey on both lines and fail. At step 0 on line 6 the picture asks for 255, while the ramp is still dark near the left edge.

Channel B has three modes, and I go through all of them with the same picture. Same must give the fitted picture and Invert its opposite. Pattern must give patternB, which I set to the checker. That last mode is worth including because the picture is documented as replacing the pattern, while channel B in this mode is documented as showing patternB. A supplied picture must not leak into it.

For the samples I could write a second measuring loop, but it would repeat the bar positions, the 60 per cent window and the averaging of power over four lines. I prefer to turn the existing loop into a function, MeasureBars, that takes the recording and the word at which the image starts. It returns the measured levels together with the greys that it reads from the truth. EnvelopeFollowsTheTruthRow then calls it with kAptImageAStart and receives the two vectors under their old names, so its checks stay as they are.

The arithmetic does not change for channel A. Its image begins at word 39 + 47 = 86, so bar 1 is still measured from word 222.35 to word 290.525. With kAptImageBStart, which is 1040 words further on, the same bar lies between words 1262.35 and 1330.525. The loop converts either position to samples with the same factor, samplesPerLine / 2080.

MeasureBars listens to lines 2 to 5 and reads the truth on row 3, so it is only meaningful when those four lines carry the same content. This is why the new envelope test uses twelve lines: lines 0 to 5 all show the first picture row. With six lines the picture would change after line 2, and the average would mix a row with its opposite. I state this requirement in the function's comment, because a later caller could easily miss it.

The new envelope test asks for Invert, so that the two channels carry different greys in each bar. It takes the black and white levels from the first and last bars of channel A, whose greys are 0 and 255, and puts both channels on that one scale. Bar 1 must then measure 204 / 255 = 0.8 in channel A and 51 / 255 = 0.2 in channel B. Sharing the scale also shows that the channels are equally loud, which a separate scale per channel would hide.

I keep the tolerance of 0.01 that the existing test applies to the same normalised quantity. The steps here are larger than those between neighbouring bars of the built-in pattern, but the window stays a fifth of a bar away from either edge. That is about 23 words or 60 samples, so I expect the transitions to have no effect. Before using black and white as a divisor, the test asserts that white is louder, so a silent recording fails clearly instead of dividing by zero.

The file's opening comment also needs an update. It says that the tests change single options, and the new ones set several at once, so that wording would become false. It also lists the measuring functions, so MeasureBars belongs there. The generator itself does not change, since I only pin down what its options already document.

@@ -1,9 +1,10 @@
 /*
  * Checks what SynthesiseApt returns: the truth picture word by word against the line layout, and
  * the samples by level, subcarrier frequency, envelope, line period and noise. The tests start
- * from the short recordings that Quiet describes and change single options. The sample tests find
- * their place through the lead length or pictureStart and measure with Rms, ZeroCrossingHz or
- * MeasuredLinePeriod. They share no state, so their order does not matter.
+ * from the short recordings that Quiet describes and change a few options; those that supply a
+ * picture of their own take it from MixedSteps. The sample tests find their place through the lead
+ * length or pictureStart and measure with Rms, ZeroCrossingHz, MeasureBars or MeasuredLinePeriod.
+ * They share no state, so their order does not matter.
  */
 #include "synth/apt_signal.h"
 
@@ -30,6 +31,14 @@
   o.leadSeconds = 1;
   o.tailSeconds = 0.5;
   return o;
+}
+
+// A small picture that no built-in pattern resembles: eight grey steps in mixed order, and below
+// them the same steps turned over. Ignoring, mirroring or flipping it changes what is seen.
+GreyPicture MixedSteps() {
+  GreyPicture p = GreyPicture::Filled(8, 2, 0);
+  p.pixels = {0, 204, 51, 255, 102, 0, 153, 255, 255, 51, 204, 0, 153, 255, 102, 0};
+  return p;
 }
 
 // The truth row's words in [begin, begin + length) as '1' above mid grey.
@@ -102,6 +111,41 @@
   }
 }
 
+TEST(AptSignal, SuppliedPictureReplacesThePattern) {
+  const GreyPicture picture = MixedSteps();
+  AptOptions o = Quiet(12);
+  // The ramp must not show anywhere, and the checker only where channel B asks for it.
+  o.pattern = Pattern::Ramp;
+  o.patternB = Pattern::Checker;
+  o.picture = picture;
+  const GreyPicture fitted = ResizeNearest(picture, kAptImageWords, 12);
+  const GreyPicture inverted = Inverted(fitted);
+  const GreyPicture checker = MakePattern(Pattern::Checker, kAptImageWords, 12);
+  for (const ChannelB mode : {ChannelB::Same, ChannelB::Invert, ChannelB::Pattern}) {
+    o.channelB = mode;
+    const GreyPicture& expectedB = mode == ChannelB::Same     ? fitted
+                                   : mode == ChannelB::Invert ? inverted
+                                                              : checker;
+    const Recording r = SynthesiseApt(o);
+    ASSERT_EQ(r.truth.width, kAptWordsPerLine);
+    ASSERT_EQ(r.truth.height, 12);
+    for (int row = 0; row < 12; ++row) {
+      for (int x = 0; x < kAptImageWords; ++x) {
+        ASSERT_EQ(r.truth.At(kAptImageAStart + x, row), fitted.At(x, row));
+        ASSERT_EQ(r.truth.At(kAptImageBStart + x, row), expectedB.At(x, row))
+            << "mode " << static_cast<int>(mode) << " x " << x;
+      }
+      // The middle of each step against the picture itself, without the help of ResizeNearest.
+      // Each of the two picture rows covers six lines.
+      for (int step = 0; step < 8; ++step) {
+        const int middle = (2 * step + 1) * kAptImageWords / 16;
+        EXPECT_EQ(r.truth.At(kAptImageAStart + middle, row), picture.At(step, row / 6))
+            << "step " << step << " row " << row;
+      }
+    }
+  }
+}
+
 TEST(AptSignal, SilenceFramesTheLines) {
   AptOptions o = Quiet(3);
   o.ppm = 80;
@@ -131,17 +175,19 @@
   }
 }
 
-TEST(AptSignal, EnvelopeFollowsTheTruthRow) {
-  AptOptions o = Quiet(6);
-  o.amplitude = 0.6;
-  const Recording r = SynthesiseApt(o);
-  // Each of the eight bars of channel A, measured in its middle over lines 2..5.
+struct BarLevels {
+  std::vector<double> rms, truth;
+};
+
+// Each of the eight equal bars of the image that starts at word imageStart, measured in its middle
+// over lines 2..5, with its grey in the truth. Those four lines must show the same content.
+BarLevels MeasureBars(const Recording& r, int imageStart) {
   std::vector<double> rms, truth;
   for (int bar = 0; bar < 8; ++bar) {
     // The middle 60 per cent of a bar, about 68 words or 180 samples, keeps clear of the
     // transitions at its edges and spans many subcarrier cycles.
-    const double first = kAptImageAStart + (bar + 0.2) * kAptImageWords / 8;
-    const double last = kAptImageAStart + (bar + 0.8) * kAptImageWords / 8;
+    const double first = imageStart + (bar + 0.2) * kAptImageWords / 8;
+    const double last = imageStart + (bar + 0.8) * kAptImageWords / 8;
     double power = 0;
     for (int line = 2; line < 6; ++line) {
       const double lineStart = r.pictureStart + line * r.samplesPerLine;
@@ -153,6 +199,14 @@
     rms.push_back(std::sqrt(power));
     truth.push_back(r.truth.At(static_cast<int>((first + last) / 2), 3));
   }
+  return {rms, truth};
+}
+
+TEST(AptSignal, EnvelopeFollowsTheTruthRow) {
+  AptOptions o = Quiet(6);
+  o.amplitude = 0.6;
+  const Recording r = SynthesiseApt(o);
+  const auto [rms, truth] = MeasureBars(r, kAptImageAStart);
   ASSERT_EQ(truth.front(), 0);
   ASSERT_EQ(truth.back(), 255);
   EXPECT_NEAR(rms.back(), 0.6 / std::sqrt(2.0), 0.004);
@@ -165,6 +219,27 @@
     // must lie a fifth of the way from black to white.
     EXPECT_NEAR((rms[bar] - rms.front()) / (rms.back() - rms.front()), truth[bar] / 255, 0.01)
         << "bar " << bar;
+  }
+}
+
+TEST(AptSignal, EnvelopeCarriesASuppliedPictureInBothChannels) {
+  const GreyPicture picture = MixedSteps();
+  // With twelve lines, the measured lines 2..5 all show the picture's first row.
+  AptOptions o = Quiet(12);
+  o.picture = picture;
+  o.channelB = ChannelB::Invert;
+  const Recording r = SynthesiseApt(o);
+  const BarLevels a = MeasureBars(r, kAptImageAStart);
+  const BarLevels b = MeasureBars(r, kAptImageBStart);
+  // That row begins black and ends white. Both channels are put on channel A's scale, so they must
+  // be equally loud as well.
+  const double black = a.rms.front(), white = a.rms.back();
+  ASSERT_GT(white, black);
+  for (int bar = 0; bar < 8; ++bar) {
+    const int grey = picture.At(bar, 0);
+    EXPECT_NEAR((a.rms[bar] - black) / (white - black), grey / 255.0, 0.01) << "A, bar " << bar;
+    EXPECT_NEAR((b.rms[bar] - black) / (white - black), (255 - grey) / 255.0, 0.01)
+        << "B, bar " << bar;
   }
 }
 
